When memory runs out, a deferred request body can be left unsettled. If the wait for its end cannot start, the watcher settles the activity's record and reports the body as abandoned while it is still active, and the deadline task returns with its deadline unenforced. If the timeout warnings cannot be built, the connection is never asked to close, although the body has already failed. In each of these cases the body should end as failed, with its consumer told, and the connection should be asked to close. Ordinary completions and timeouts should behave as they do now.

Both coroutines wait for the body through `wait_terminal` with a start-guarded token, and both throw away what the wait returns. That is harmless as long as the wait completes because the body has ended. It is not harmless when the wait never started. Elsewhere in the concurrency code, `wait_until` treats `asio::error::no_memory` from such a token as a wait that could not start, so here too the error code is the only sign that nothing was waited for.

In `watch_completion` the consequence is a false record. Take a body that is `Active` and a wait that returns `no_memory`. The present lines call `finish_deferred_body()` at once, then compare the state with `Finished`, find `Active`, and emit `DeferredBodyAbandoned` with a text that says the connection will close. Nothing has failed the body, and this coroutine asks nobody to close anything. The activity stops counting a body that may still be read.

In `read_with_timeout` the consequence is a lost deadline. Take a deadline thirty seconds away and the same `no_memory`. The wait returns immediately, `scope.finish()` is false because the timer has not fired, and the combined condition leads straight to `co_return`. When the thirty seconds pass, no one is left to fail the body. With the new lines the same input calls `mark_failed` with `TransportFailure` and then `request_close()`, so the connection is asked to end instead of being held by a body without a limit.

There is a second hole further down the deadline task. After `mark_failed` succeeds, two warnings are built with `conn_event` before `request_close()` runs. `emit` itself swallows failures of the sink, but building the event happens outside it and probably allocates its text. A `std::bad_alloc` there would leave the coroutine with the body failed and the close never requested. Catching `std::bad_alloc` around the two warnings loses at most those lines and lets the close go ahead. I could instead call `request_close()` before the warnings, but the driver might then end the connection before the reason is reported, so I keep the order.

For the failed wait I consider three responses. Throwing `std::bad_alloc`, as `wait_until` does, suits a caller that is waiting for the result, but these tasks are detached and their outcome is dropped, so the exception would vanish and the record would stay unsettled. Retrying the wait could spin for as long as memory stays short. Failing the body and asking for a close is definite, needs no further wait, and uses the two calls that the timeout path already relies on. Both coroutines need exactly that step, so it goes into one small helper, `fail_unwatched`.

The helper acts on `no_memory` alone. A cancelled wait returns `operation_aborted`, and a cancelled deadline task returns quietly today. I see no reason to turn a cancellation into a failed body. The reason I record is `TransportFailure`, because `ConnectionTimeout` would be untrue before the deadline, and for the same reason this path does not emit the timeout warnings. If the deadline has already expired when the wait reports `no_memory`, `finish()` returns true and the ordinary timeout path runs, with `ConnectionTimeout` and its warnings.

Races are settled by `mark_failed`, which changes the state only from `Active` and returns true only for the call that made the change. If the body finishes between the failed wait and the helper, `mark_failed` returns false, no close is requested, and the watcher then sees `Finished` and reports a completion. If the watcher fails the body first, the deadline task finds it no longer active and requests nothing. If the deadline task fails it first, the watcher's own wait ends and it settles the record as for any other failure.

In the watcher the order matters as well. The helper runs before `finish_deferred_body()`, so the close is already requested by the time the driver could find that no deferred body remains. Otherwise there would be a moment when the connection looks free for other work although its body has just been given up. The comment above the event choice names only the deadline task as a source of failures, so it has to mention the failed wait too, and so does the description at the top.

A test for this needs an allocation failure injected at the start of the wait, which the existing test support may or may not offer. It should pin that an active body ends `Failed` with `TransportFailure`, that `take_close_request()` returns true, and that no `BodyReadTimeout` or `DeferredBodyTimeout` event appears. The case with the deadline at `Clock::now()` should still give `ConnectionTimeout`, both warnings in the same order, and then the close request.

@@ -3,11 +3,16 @@
  * that share the request's lifecycle and the connection's activity. One waits for the body to end,
  * settles the activity's record of it and emits a debug event. The other waits under a deadline
  * and, if the body is still active then, marks it failed, warns and requests a close. The driver's
- * watch picks that request up and ends the connection.
+ * watch picks that request up and ends the connection. A coroutine whose wait cannot start, because
+ * memory is out, can no longer follow the body: it fails a body still active and requests the close
+ * at once.
  */
 #include "connection/deferred_body.hpp"
 
+#include <new>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,14 +27,31 @@
 using events::EventKind;
 using events::Severity;
 
+namespace {
+
+// Settles a body whose wait could not start (no_memory): nobody would see it end, so one still
+// active is failed and the connection asked to close. Any other outcome of the wait, and a body
+// that ended by itself meanwhile, is left alone.
+void fail_unwatched(const boost::system::error_code& wait_error, http::RequestLifecycle& lifecycle,
+                    ConnectionActivity& activity) {
+    if (wait_error != asio::error::no_memory) return;
+    if (lifecycle.mark_failed(http::CancellationReason::TransportFailure)) activity.request_close();
+}
+
+}  // namespace
+
 asio::awaitable<void> watch_completion(std::shared_ptr<http::RequestLifecycle> lifecycle,
                                        std::shared_ptr<ConnectionActivity> activity, std::uint64_t connection_id,
                                        events::EventEmitter emitter) {
-    co_await lifecycle->wait_terminal(concurrency::awaitable_tuple_guarded);
+    const auto [wait_error] = co_await lifecycle->wait_terminal(concurrency::awaitable_tuple_guarded);
+    // Before the record is settled, so that the driver never finds the body gone and no close
+    // requested.
+    fail_unwatched(wait_error, *lifecycle, *activity);
     // Done here for every ending, before the event; the deadline task never does it, even when it
     // fails the body itself.
     activity->finish_deferred_body();
-    // Any state but Finished counts as abandoned, including a failure set by the deadline task.
+    // Any state but Finished counts as abandoned, including a failure set by the deadline task or
+    // by the failed wait above.
     if (lifecycle->state() == http::RequestState::Finished)
         emitter.emit(conn_event(Severity::Debug, EventKind::DeferredBodyCompleted,
                                 "deferred body completed after response-start", connection_id));
@@ -47,14 +69,25 @@
     // A deadline already past is valid: the test passes Clock::now(), and a body still active
     // fails.
     concurrency::DeadlineScope scope(co_await asio::this_coro::executor, deadline, state.slot());
-    (void)co_await lifecycle->wait_terminal(scope.tuple_guarded());
-    if (!scope.finish() || lifecycle->state() != http::RequestState::Active) co_return;
+    const auto [wait_error] = co_await lifecycle->wait_terminal(scope.tuple_guarded());
+    if (!scope.finish()) {
+        // Before the deadline: not a timeout, but a wait that never started leaves no one to
+        // enforce it.
+        fail_unwatched(wait_error, *lifecycle, *activity);
+        co_return;
+    }
+    if (lifecycle->state() != http::RequestState::Active) co_return;
     // Only a body still active is failed (and its consumer told why); one that
     // ended since the check above keeps its end and the connection.
     if (!lifecycle->mark_failed(http::CancellationReason::ConnectionTimeout)) co_return;
-    emitter.emit(conn_event(Severity::Warn, EventKind::BodyReadTimeout, "deferred body read timeout", connection_id));
-    emitter.emit(conn_event(Severity::Warn, EventKind::DeferredBodyTimeout,
-                            "deferred body read timeout; closing connection", connection_id));
+    try {
+        emitter.emit(conn_event(Severity::Warn, EventKind::BodyReadTimeout, "deferred body read timeout",
+                                connection_id));
+        emitter.emit(conn_event(Severity::Warn, EventKind::DeferredBodyTimeout,
+                                "deferred body read timeout; closing connection", connection_id));
+    } catch (const std::bad_alloc&) {
+        // A warning that cannot be built is lost; the body has failed, so the close must follow.
+    }
     // Comes after mark_failed, so the body already carries ConnectionTimeout when the driver
     // reacts. The driver announces nothing for a close request, so the two warnings above are its
     // report.
